The loader for the piano's sound bank states several facts more than once. A region's numeric fields are listed separately for the array form and the object form of the manifest, and the array form keeps two parallel lists that must agree by position. The rate's error check is written once per form, and opening and reading a file is written out for the manifest and again for the samples. Each of these should have one home, so that they cannot drift apart. Accepted manifests, decoded data, error texts and the order of errors must stay as they are.

The loader reads two kinds of file and accepts two spellings of the manifest, and most of its repetition comes from those two pairs. Nothing gives a wrong result today. The risk lies in maintenance: several facts are written down in more than one place, and only comments or careful reading keep the copies in agreement. I want each fact stated once, with no difference that a caller could notice.

The clearest case is `parse_region`. Its array branch has `kFields`, a list of six names, and `slots`, a list of five pointers. The loop reads element `i + 1`, writes through `slots[i]` and names the field with `kFields[i + 1]`. A comment has to warn that both lists must keep the same order. The object branch then repeats the five names with their pointers in a third list called `fields`. If two entries were swapped in one of these lists, the code would still compile, and a region would silently get the wrong key range or an error would name the wrong field.

A single table removes that hazard. Each entry pairs a field's name with a pointer to the member of `ManifestRegion` that it fills. Pointers to members fit better than the present `uint8_t*` values, because they do not depend on a particular `r`. The table can therefore be a `constexpr` array at namespace scope that both branches iterate over. I call it `kNumberFields`, and its order is that of the array form: pitch, lokey, hikey, lovel, hivel.

The object branch already visits its fields in that same order, so sharing the table does not change which bad field is reported first. The two loops stay separate, though. The array form reads by position with `read_u8` and adds the context "field `...`" itself, while the object form calls `f->u8(name)` and passes its error on without adding anything. Merging them behind a callback would take more code than it saves, and it would make it easy to add the context twice or lose it.

Take the array `"a.ogg", 60, 58, 62, 0, 127`. Today `i` runs from 0 to 4, so `slots[0]`, which is `pitch`, gets element 1, and `slots[4]`, which is `hivel`, gets element 5. With the table, a position counter starts at 1 and advances with every entry, so `pitch` again gets 60, `lokey` 58, `hikey` 62, `lovel` 0 and `hivel` 127. The file name is still element 0 and is read before the loop.

Now put 300 in place of 58. That value does not fit a `uint8_t`, so `read_u8` should refuse it. Today this happens at `i` equal to 1, and `kFields[2]` gives the outer message "field `lokey`". With the table, the second entry reads element 2 and supplies its own name, so the message is again "field `lokey`" around the same cause. The length check with its text about 6 elements comes first in both versions, so the loop only ever runs on an array of the right size.

`parse_soundfont_manifest` repeats itself on a smaller scale. Each branch obtains the rate, checks it, returns its error and stores it in `m.rate`. Only the way of obtaining it differs: `read_u32` on the second element, or `f->u32("rate")`. I declare one `Result<uint32_t>` before the branches, let each branch assign it, and check it once afterwards. A default `Result<uint32_t>` holds the value 0, but that value is never used, because every path that reaches the check has assigned the variable.

The order of errors matters here as well. In the object form, a missing `samples` has to be reported before a bad rate, and a bad rate before the complaint that `samples` is not a sequence. The `samples` lookup stays inside its branch and still returns at once. The rate check sits directly after the branches and ahead of the `is_array` test on `samples`. For a text such as `{"samples":5,"rate":"x"}`, the rate's error comes back both before and after the change.

The second kind of repetition is reading files. `read_text` opens a path in binary mode, returns `strerror(errno)` on failure and collects the contents in a `std::string`. `decode_sample_files` does the same thing inline, with a `std::vector<uint8_t>` as the container. The container is the only real difference, so I make the reader a template over it and call it `read_file`. Reading samples into a string and converting afterwards would avoid the template, but it would copy every compressed file once more for no benefit.

With the reader available, the loop in `decode_sample_files` can become simple. Its body currently has two failure exits, each of which wraps an error in `tl::unexpected`, pushes it and continues. Those exits are really early returns from the work on one region. I move that work into `decode_region`, which returns a `Result<DecodedRegion>`, so the loop just pushes whatever comes back. A failed file still leaves its error in its own place, and the next region is still decoded.

For the contexts I use `with_context`, which the error header already provides for exactly this step. It formats the outer message and calls `context` on the cause, which is what the present lines spell out by hand. If a region names `b.ogg` and that file is missing, the present code builds an error whose outer message is "read b.ogg" and whose cause is the system's text. `read_file` followed by `with_context` builds the same chain. The manifest's own read error takes the same route and still carries the full `manifest_path.string()`.

The handling of mono files needs care when it moves. `d.right` is copied from `d.left` when there is no second channel, so the line that fills `d.left` has to come first, and the comment that says so moves along with it. Returning `d` by name moves it into the result, so the float data is not copied on the way out. The region itself is still copied into `d.region`, because the chunk is const.

Outside this code nothing has to change. `parse_soundfont_manifest`, `decode_sample_files` and `load_sound_bank` keep their signatures, and both the sound bench and the output's start-up path reach the loader through public functions that stay as they are. The new helpers and the table live in the anonymous namespace, so no header is affected. I leave the normalisation and the threading alone, since neither repeats any of the facts above.

The existing tests already parse an array manifest with key 60 and reject an object whose pitch is 300, which exercises both users of the table. Two further checks would be worthwhile: that the array and object spellings of one region with five distinct numbers parse to equal fields, and that a bad number in each array position produces an outer message naming that position's field. For `decode_sample_files`, a chunk with two missing files should give two errors in chunk order, each starting with "read" and its own file name.

@@ -27,11 +27,25 @@
 // Used when hardware_concurrency returns 0, its answer when the number of threads is not known.
 constexpr unsigned kFallbackWorkers = 4;
 
-Result<std::string> read_text(const std::filesystem::path& path) {
+// Reads a whole file into the container asked for: std::string for the manifest's text,
+// std::vector<uint8_t> for a sample's compressed bytes. The error is the system's text alone, and
+// the caller adds which file it was.
+template <class Bytes>
+Result<Bytes> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return failf("{}", std::strerror(errno));
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numeric fields of a region, each with the member it fills. The order is that of the array
+// form, where they follow the file name; the object form is read through the same table.
+constexpr std::pair<const char*, uint8_t ManifestRegion::*> kNumberFields[] = {
+    {"pitch", &ManifestRegion::pitch},
+    {"lokey", &ManifestRegion::lokey},
+    {"hikey", &ManifestRegion::hikey},
+    {"lovel", &ManifestRegion::lovel},
+    {"hivel", &ManifestRegion::hivel},
+};
 
 // Takes a region either as an array of six values in fixed order or as an object with the same
 // names. The array "a.ogg", 60, 58, 62, 0, 127 means pitch 60, keys 58 to 62 and every velocity up
@@ -39,18 +53,16 @@
 Result<ManifestRegion> parse_region(const Json& v) {
   ManifestRegion r;
   if (v.is_array()) {
-    static constexpr const char* kFields[] = {"file", "pitch", "lokey", "hikey", "lovel", "hivel"};
     if (v.size() != 6) return failf("invalid length {}, expected struct Region with 6 elements", v.size());
     auto s = read_string(v[0]);
     if (!s) return tl::unexpected(s.error());
     r.file = *s;
-    // The file name has no slot here, so slot i takes element i + 1 and is named by kFields[i +
-    // 1]. Both lists must keep the same order.
-    uint8_t* slots[] = {&r.pitch, &r.lokey, &r.hikey, &r.lovel, &r.hivel};
-    for (std::size_t i = 0; i < 5; ++i) {
-      auto n = read_u8(v[i + 1]);
-      if (!n) return tl::unexpected(n.error().context(fmt::format("field `{}`", kFields[i + 1])));
-      *slots[i] = *n;
+    // Element 0 is the file name, so the numbers begin at element 1.
+    std::size_t element = 1;
+    for (auto [name, slot] : kNumberFields) {
+      auto n = read_u8(v[element++]);
+      if (!n) return with_context(n, "field `{}`", name);
+      r.*slot = *n;
     }
     return r;
   }
@@ -59,14 +71,27 @@
   auto file = f->string("file");
   if (!file) return tl::unexpected(file.error());
   r.file = *file;
-  const std::pair<const char*, uint8_t*> fields[] = {
-      {"pitch", &r.pitch}, {"lokey", &r.lokey}, {"hikey", &r.hikey}, {"lovel", &r.lovel}, {"hivel", &r.hivel}};
-  for (auto [name, slot] : fields) {
+  for (auto [name, slot] : kNumberFields) {
     auto n = f->u8(name);
     if (!n) return tl::unexpected(n.error());
-    *slot = *n;
+    r.*slot = *n;
   }
   return r;
+}
+
+// Reads and decodes the file of one region. The error names the file and the step that failed.
+Result<DecodedRegion> decode_region(const std::filesystem::path& folder, const ManifestRegion& region) {
+  auto bytes = read_file<std::vector<uint8_t>>(folder / region.file);
+  if (!bytes) return with_context(bytes, "read {}", region.file);
+  auto audio = decode_memory(*bytes, "ogg");
+  if (!audio) return with_context(audio, "decode {}", region.file);
+  DecodedRegion d;
+  d.region = region;
+  if (!audio->channels.empty()) d.left = std::move(audio->channels[0]);
+  // A mono file sounds on both sides. The copy is taken from d.left, so this has to come after the
+  // line that fills it; channels beyond the second are dropped.
+  d.right = audio->channels.size() > 1 ? std::move(audio->channels[1]) : d.left;
+  return d;
 }
 
 }  // namespace
@@ -80,22 +105,22 @@
   // Points at the list instead of copying it, so json has to stay alive until the loop below is
   // done.
   const Json* samples = nullptr;
+  // Assigned by both forms and checked once after them, before the list itself is looked at.
+  Result<uint32_t> rate;
   if (json->is_array()) {
     if (json->size() != 2) return failf("invalid length {}, expected struct Manifest with 2 elements", json->size());
     samples = &(*json)[0];
-    auto rate = read_u32((*json)[1]);
-    if (!rate) return tl::unexpected(rate.error());
-    m.rate = *rate;
+    rate = read_u32((*json)[1]);
   } else {
     auto f = JsonFields::of(*json, "Manifest");
     if (!f) return tl::unexpected(f.error());
     auto s = f->require("samples");
     if (!s) return tl::unexpected(s.error());
     samples = *s;
-    auto rate = f->u32("rate");
-    if (!rate) return tl::unexpected(rate.error());
-    m.rate = *rate;
-  }
+    rate = f->u32("rate");
+  }
+  if (!rate) return tl::unexpected(rate.error());
+  m.rate = *rate;
   if (!samples->is_array()) return failf("invalid type: {}, expected a sequence", describe_json_value(*samples));
   for (const Json& v : *samples) {
     auto r = parse_region(v);
@@ -111,26 +136,7 @@
                                                        const std::vector<ManifestRegion>& chunk) {
   std::vector<Result<DecodedRegion>> out;
   out.reserve(chunk.size());
-  for (const ManifestRegion& region : chunk) {
-    std::ifstream in(folder / region.file, std::ios::binary);
-    if (!in) {
-      out.push_back(tl::unexpected(Error(std::strerror(errno)).context(fmt::format("read {}", region.file))));
-      continue;
-    }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto audio = decode_memory(bytes, "ogg");
-    if (!audio) {
-      out.push_back(tl::unexpected(audio.error().context(fmt::format("decode {}", region.file))));
-      continue;
-    }
-    DecodedRegion d;
-    d.region = region;
-    if (!audio->channels.empty()) d.left = std::move(audio->channels[0]);
-    // A mono file sounds on both sides. The copy is taken from d.left, so this has to come after
-    // the line that fills it; channels beyond the second are dropped.
-    d.right = audio->channels.size() > 1 ? std::move(audio->channels[1]) : d.left;
-    out.push_back(std::move(d));
-  }
+  for (const ManifestRegion& region : chunk) out.push_back(decode_region(folder, region));
   return out;
 }
 
@@ -197,8 +203,8 @@
 
 Result<std::shared_ptr<const SoundBank>> load_sound_bank(const std::filesystem::path& folder) {
   const auto manifest_path = folder / "manifest.json";
-  auto text = read_text(manifest_path);
-  if (!text) return tl::unexpected(text.error().context(fmt::format("read {}", manifest_path.string())));
+  auto text = read_file<std::string>(manifest_path);
+  if (!text) return with_context(text, "read {}", manifest_path.string());
   auto manifest = parse_soundfont_manifest(*text);
   if (!manifest) return tl::unexpected(manifest.error());
   auto decoded = decode_samples_parallel(folder, manifest->samples);
